When a task has no name, the report's head and page footer still print whatever caption the template puts around the name, for example "Task: " with nothing behind it. The field simply becomes empty, and a template author has no way to tie the caption to it. Let the head and the tail hold a conditional block "(*Nazwa ", kept when the task has a name and dropped when the name is empty or only blanks. It should also work for a template without a chapter body. Templates without such a block must give the same report as today.

The task's name reaches the report through one field, "$Nazwa$", which ReplaceUserField fills in the head, in the tail and, when the template has no body to cut chapters from, in the whole text. That call knows only the field itself. If the name is empty, the field disappears and the words beside it stay. A head reading "Task: $Nazwa$" then comes out as "Task: ", which looks like a defect on a printed page. An empty name is an ordinary argument here, since the existing tests pass "" several times.

The timber report already has a notation for text that is shown only under a condition: ResolveBlocks in report_text.h keeps or drops the blocks opened by "(*Name ". The assembly never applies it to the head and the tail, so a "(*Nazwa " block placed there today goes into the report as raw template text. Resolving that one name in the same places where the field is filled gives template authors what they need without a new syntax. The block name matches the field name, so it is easy to remember.

I considered removing the caption automatically when the name is empty, by cutting the paragraph that holds "$Nazwa$". That would mean guessing at RTF structure, and it would change reports from templates that nobody has touched. Printing a substitute such as a dash would also alter present output, and it would need a wording for each report language. An explicit block leaves the decision to the template, and a template without one gets the same text as now.

The order of the two steps matters. The block has to be resolved before the field is filled, because the name is typed by the user and could itself contain "(*Nazwa ". With the block handled first, such a name is only inserted as text and is never read as template markup. I put both steps in one helper, FillTaskName, so the path without a body and the normal path cannot drift apart.

For the condition I treat a name made only of spaces, tabs or line ends as no name, since it prints the same bare caption. This affects only the block. A "$Nazwa$" outside any block still receives exactly the string that was passed in, blanks included.

Take a head with a "(*Nazwa " block around "Task: $Nazwa$". With the name "", the present lines empty the field but leave the opening "(*Nazwa " and the caption in the output; the new lines drop the block, so nothing of it is printed. With "Most", the present lines give the right caption and name but still surrounded by the block's marks, while the new lines give "Task: Most". The plain head "Task: $Nazwa$" without a block gives "Task: Most" or "Task: " before and after.

The head and the tail are still processed separately, and before the chapters are inserted. A chapter's own text is therefore not searched for this block, in line with the comment that those texts belong to the chapters. A block opened in the head cannot close in the tail; ResolveBlocks stops at an unclosed block, so each part needs its own complete one. While there I can drop the second copy of the tail: once the head is filled, its length is the insertion position, and appending the filled tail gives the same text and the same position as subtracting the tail's size afterwards.

Tests should pin a block in the head and one in the tail with a name, with "" and with "   ", and the same for a template without a body. One more case should use a name containing "(*Nazwa " and check that it is inserted as typed, apart from the RTF escaping. The existing expectation that a template without a body and the name "Most" gives "HEAD Most\r\nTAIL" should hold unchanged. The shipped templates gain nothing until someone adds the block to them, which is a separate step.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The task's name in the template's head and tail: the field that takes it,
+// and the block "(*Nazwa " around what is printed only with a name (its
+// caption, say).
+constexpr std::string_view kNameField = "$Nazwa$";
+constexpr std::string_view kNameBlock = "Nazwa";
+
 // The pictures drawn while the chapters are written are sized for print
 // (their texts in the printout's font heights), also when a page throws.
 class PrintPictures {
@@ -29,6 +35,18 @@
   std::uint8_t before_;
 };
 
+// Whether the task has a name to print: one of blanks only is none.
+bool HasTaskName(std::string_view taskName) {
+  return taskName.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name's blocks kept or dropped, then its fields filled. The blocks go
+// first: a name the user typed is never read as a block.
+void FillTaskName(std::string& text, std::string_view taskName) {
+  ResolveBlocks(text, kNameBlock, HasTaskName(taskName));
+  ReplaceUserField(text, kNameField, taskName);
+}
+
 }  // namespace
 
 std::string AssembleReport(std::string text, std::string_view taskName, const std::vector<int>& pages,
@@ -39,7 +57,7 @@
   const std::size_t secondLast = firstLast == std::string::npos ? std::string::npos : text.find(kLast, firstLast + 1);
   // No body to cut the chapters from: the head and the tail only.
   if (start == std::string::npos || secondLast == std::string::npos || secondLast < start) {
-    ReplaceUserField(text, "$Nazwa$", taskName);
+    FillTaskName(text, taskName);
     return text;
   }
   const std::size_t end = secondLast + kLast.size();
@@ -47,13 +65,15 @@
   text.erase(start, end - start);
   // The task's name in the head and the tail (the page footer), before the
   // chapters come in: their texts are the chapters' own.
-  const std::string tail = text.substr(start);
+  // Each part resolves its own name blocks: none runs from the head into the
+  // tail.
+  std::string tail = text.substr(start);
   text.resize(start);
-  ReplaceUserField(text, "$Nazwa$", taskName);
-  std::string frameTail = tail;
-  ReplaceUserField(frameTail, "$Nazwa$", taskName);
-  text += frameTail;
-  std::size_t at = text.size() - frameTail.size();
+  FillTaskName(text, taskName);
+  FillTaskName(tail, taskName);
+  // The chapters go between the two.
+  std::size_t at = text.size();
+  text += tail;
   const PrintPictures print;
   for (const int page : pages) {
     ReportChapter c;
